The password tests address parts of the 60-digit stored form by bare numbers, and they count in two ways. The layout checks use 1-based digit positions, while the damage checks and the empty-password check use 0-based string indexes. The length field is therefore 7 in one test and 6 in another, and a reader must convert to see that both mean the same digits. Make these checks say which field they read or damage, with each position stated once. Keep what is checked. When a changed slot digit is wrongly accepted, the failure should name the slot too.

The tests here depend on exact places in a 60-digit string, and they write those places in two numbering systems. `Number` takes a 1-based first position and subtracts one before calling `substr`, so `Number(stored, 7, 3)` reads the length field. The damage checks and the empty-password check skip `Number` and index the string directly, so the same field appears there as `tooLong.replace(6, 3, "017")` and `stored.substr(6, 3)`.

Neither form is wrong, and the arithmetic agrees everywhere I check it. The trouble is that nothing in the code links the 7 to the 6. The present comments show the strain: one explains that `Number(s, 3, 3)` reads `s[2..4]`, another explains where slot 1 and slot 16 start, and a third explains that 0-based position 20 lies inside slot 4. Each of them does a conversion that the code could do itself.

The cause is that a field has no representation of its own. It exists only as a pair of integers at each call site, and each call site picks its own base. I want a small `Field` type that holds the 1-based first digit and the digit count, because that is how the layout is numbered. Its `Begin()` and `End()` members then give the 0-based string indexes. The subtraction of one happens in `Begin()` and nowhere else.

With that type, the fixed fields become constants: `kLeadNumber` at digit 1 with two digits, `kKey` at digit 3, `kLength` at digit 7 and `kCheck` at digit 58, the last three with three digits each. The sixteen slots follow a formula, so a constexpr function `Slot(i)` suits them better than a table. It keeps the existing expression `3 * i + 7` and the 1-based slot numbering, and the comment about slot 1 and slot 16 moves next to it.

I could instead convert everything to one base and leave the numbers bare. That would remove the mismatch, but a reader would still have to know that 58 means the check number. Naming only the offsets, such as a constant for 7 and another for 6, would be worse, because it would keep two values for one field. A `Field` carries both the start and the width, so a call such as `Number(stored, kKey)` cannot combine the start of one field with the width of another.

The length field shows that the results stay the same. For the password "secret" the length is 6, so digits 7 to 9 are "006". Today `Number(stored, 7, 3)` takes `substr(6, 3)`, gets "006" and returns 6. In the new form `kLength.Begin()` is 7 - 1 = 6 and `kLength.count` is 3, so the same three characters are read and the same 6 comes back. The empty-password check needs the text rather than the number, since it compares with "000", so I split a `Text` helper out of `Number` and let `Number` call it.

The slot damage loop deserves more care, because I am replacing its bounds. At present it runs `pos` from 9 up to but not including 57, which is 48 positions. The new version loops over the sixteen slots and, within each one, from `slot.Begin()` to `slot.End()`. For slot 1 the first digit is 10, so the indexes are 9 to 11. For slot 16 the first digit is 55, so the indexes are 54 to 56. The slots are adjacent and three digits wide, which gives the same 48 indexes in the same order.

The expression that moves a digit on by one, with '9' wrapping to '0', is currently written out twice, once for the slot loop and once for the check number. I put it in `WithNextDigit`, which takes the stored form by value and returns the altered copy. Taking it by value matters, because the later checks in that test still need `stored` undamaged. It also removes the need for a named temporary at both call sites.

For the check number, the present code changes index 59, the last digit of the form. The new code asks for `kCheck.End() - 1`. `Begin()` is 57, `End()` is 60, and so the index is 59 again. If that digit is '9' it becomes '0', and if it is '4' it becomes '5', exactly as before. I considered trying the other two digits of the check number as well, but this work is about how positions are expressed, so I leave the set of damaged forms alone.

The letter check writes 'x' at index 20. Slot 4 starts at digit 3 * 4 + 7 = 19, so its indexes are 18 to 20, and `Slot(4).End() - 1` is the same character. The comment can now say simply that a letter inside a slot is rejected, since the code itself names the slot. The oversized length keeps its explanation, because the reason that only the length rule can reject the form is still worth stating, and only the `replace` arguments change to `kLength`.

One visible difference is the failure message in the slot damage loop. It prints the 1-based digit today, and I keep that as `index + 1`, but I put the slot number in front of it. With the slot index already at hand this costs nothing, and a failure at digit 21 then says directly that slot 4 is involved. The expectations themselves do not change.

The helpers live in the test's anonymous namespace, so they add nothing to what `settings_file.h` declares, and the functions under test are called just as before. `Field` stays an aggregate, which allows the constants to be written as `{7, 3}` and allows `Slot` to return a braced list. The standard library pieces involved, `std::stoi`, `substr` and `replace`, are already in use here, so no include is needed.

The existing tests are the right check on this, since they should pass with the same forms being accepted and rejected. No separate test for `Field` seems worthwhile: a wrong `kLength` or `kCheck` would make the layout assertions compare the wrong digits, and those assertions run fifty rounds for each password. What I must verify by hand is the coverage of the damage loop, because a loop that skipped a slot would still pass, and the bounds worked out above settle that.

@@ -15,8 +15,34 @@
 namespace vorel::settings {
 namespace {
 
-// Positions are 1-based to match the layout's numbering, so Number(s, 3, 3) reads s[2..4].
-int Number(const std::string& s, size_t firstChar, size_t count) { return std::stoi(s.substr(firstChar - 1, count)); }
+// A run of digits in the stored form. firstDigit is 1-based to match the layout's numbering, while
+// Begin and End are 0-based string indexes, End being one past the field's last digit.
+struct Field {
+  size_t firstDigit;
+  size_t count;
+
+  constexpr size_t Begin() const { return firstDigit - 1; }
+  constexpr size_t End() const { return Begin() + count; }
+};
+
+constexpr Field kLeadNumber{1, 2};
+constexpr Field kKey{3, 3};
+constexpr Field kLength{7, 3};
+constexpr Field kCheck{58, 3};
+constexpr int kSlotCount = 16;
+
+// Slots are numbered from 1: slot 1 is digits 10-12, and slot 16 is digits 55-57.
+constexpr Field Slot(int i) { return {static_cast<size_t>(3 * i + 7), 3}; }
+
+std::string Text(const std::string& stored, const Field& field) { return stored.substr(field.Begin(), field.count); }
+
+int Number(const std::string& stored, const Field& field) { return std::stoi(Text(stored, field)); }
+
+// A copy of the stored form in which the digit at a 0-based index is one higher, 9 wrapping to 0.
+std::string WithNextDigit(std::string stored, size_t index) {
+  stored[index] = stored[index] == '9' ? '0' : static_cast<char>(stored[index] + 1);
+  return stored;
+}
 
 TEST(ScramblePassword, TheStoredFormFollowsItsLayout) {
   SeedPasswordRandom(1);
@@ -25,16 +51,15 @@
       const std::string stored = ScramblePassword(password);
       ASSERT_EQ(stored.size(), 60u);
       ASSERT_EQ(stored.find_first_not_of("0123456789"), std::string::npos) << stored;
-      EXPECT_GE(Number(stored, 1, 2), 10);
-      EXPECT_LE(Number(stored, 1, 2), 24);
-      const int k = Number(stored, 3, 3);
+      EXPECT_GE(Number(stored, kLeadNumber), 10);
+      EXPECT_LE(Number(stored, kLeadNumber), 24);
+      const int k = Number(stored, kKey);
       EXPECT_GE(k, 100);
       EXPECT_LE(k, 254);
-      EXPECT_EQ(Number(stored, 7, 3), static_cast<int>(password.size()));
+      EXPECT_EQ(Number(stored, kLength), static_cast<int>(password.size()));
       int sum = 0;
-      for (int i = 1; i <= 16; ++i) {
-        // Slot i starts at digit 3i+7: slot 1 is digits 10-12, and slot 16 is digits 55-57.
-        const int slot = Number(stored, static_cast<size_t>(3 * i + 7), 3);
+      for (int i = 1; i <= kSlotCount; ++i) {
+        const int slot = Number(stored, Slot(i));
         EXPECT_LE(slot, 255);
         sum += slot;
         // Slots past the password's length are filler; XORed with k, they fall in the same
@@ -45,7 +70,7 @@
         }
       }
       // The check number is the sum of all sixteen slots modulo 255, filler slots included.
-      EXPECT_EQ(Number(stored, 58, 3), sum % 255);
+      EXPECT_EQ(Number(stored, kCheck), sum % 255);
     }
   }
 }
@@ -82,27 +107,27 @@
   ASSERT_EQ(UnscramblePassword(stored), "secret");
 
   // One digit changed in any slot breaks the check number.
-  for (size_t pos = 9; pos < 57; ++pos) {
-    std::string damaged = stored;
-    damaged[pos] = damaged[pos] == '9' ? '0' : static_cast<char>(damaged[pos] + 1);
-    EXPECT_EQ(UnscramblePassword(damaged), "") << "digit " << pos + 1;
+  for (int i = 1; i <= kSlotCount; ++i) {
+    const Field slot = Slot(i);
+    for (size_t index = slot.Begin(); index < slot.End(); ++index) {
+      EXPECT_EQ(UnscramblePassword(WithNextDigit(stored, index)), "") << "slot " << i << ", digit " << index + 1;
+    }
   }
-  std::string badCheck = stored;
-  badCheck[59] = badCheck[59] == '9' ? '0' : static_cast<char>(badCheck[59] + 1);
-  EXPECT_EQ(UnscramblePassword(badCheck), "");
+  // So does a change to the last digit of the check number itself.
+  EXPECT_EQ(UnscramblePassword(WithNextDigit(stored, kCheck.End() - 1)), "");
 
   // Any length other than exactly 60 is rejected.
   EXPECT_EQ(UnscramblePassword(stored.substr(0, 59)), "");
   EXPECT_EQ(UnscramblePassword(stored + "0"), "");
   EXPECT_EQ(UnscramblePassword(""), "");
   std::string letter = stored;
-  // 0-based position 20 lies inside slot 4, so a letter there is rejected.
-  letter[20] = 'x';
+  // A letter inside a slot is rejected.
+  letter[Slot(4).End() - 1] = 'x';
   EXPECT_EQ(UnscramblePassword(letter), "");
   std::string tooLong = stored;
   // A length field of 17 exceeds the sixteen slots. Changing it leaves the slot sum and its check
   // unchanged, so only the length rule can reject this form.
-  tooLong.replace(6, 3, "017");
+  tooLong.replace(kLength.Begin(), kLength.count, "017");
   EXPECT_EQ(UnscramblePassword(tooLong), "");
   // All nines puts every field out of its range: the first field reads 99, and each slot reads
   // 999.
@@ -115,7 +140,7 @@
   ASSERT_EQ(stored.size(), 60u);
   // With no password, all sixteen slots are filler, and only the 000 length field makes the load
   // return empty.
-  EXPECT_EQ(stored.substr(6, 3), "000");
+  EXPECT_EQ(Text(stored, kLength), "000");
   EXPECT_EQ(UnscramblePassword(stored), "");
 }
 
